The timed runs of the WITH RECURSIVE peer pay for work that is not its query: releasing the previous run's lines and measuring the length of texts whose length SQLite already knows. Take both costs out, so that the ratio compares like with like. The lines must stay the same.

The peer's run is the single assignment `peer = peerLines(peerDb)`. From the first round on, `peer` still holds the lines of the run before, so the assignment destroys that whole vector, with six strings per `Line`, while the clock runs. Our side does not pay for this: its `prepare` step removes the model's rows, and the header comment says that this happens outside the timing. The peer has no `prepare` at all. There is a smaller cost in `column`, which runs for every field of every row. It returns a `const char*` that is converted to `std::string`, so each text is scanned for its terminating NUL before it is copied.

`bench::Side` already has a `prepare` member, and `bench::compare` calls it untimed before the warm-up and before each round, so the peer can release its old lines there. I assign a fresh `std::vector<Line>()` rather than call `clear()`, because `clear()` keeps the capacity and the large block would then still be freed inside the timed assignment. Writing `peer = {}` has the same drawback, since it selects the initializer-list assignment. The release comes before a run and not after it, so the lines of the last round are still there for the comparison with ours.

In `column`, `sqlite3_column_bytes` gives the length directly. It has to be called after `sqlite3_column_text`, because that call may convert a number to text and the length must be that of the converted form. For a description such as "Change 1 of file 7", the present code scans 18 characters and then copies them, while the new code copies 18 bytes at once. An integer 1000 gives "1000" with length 4 either way. A NULL, such as the user name of a creator who is gone, gives an empty string before and after.

The printed peer times should fall and the ratio of ours to the peer should rise accordingly, so new figures are not comparable with older ones. The existing line-by-line comparison of the two lists is the right check here, since it stops the program if any text differs. The header comment describes only our untimed step, so it needs to mention the peer's as well.

@@ -10,7 +10,8 @@
 // same lines (the folder walk, the join with I_FILE_VERS and user_tab, one line per
 // storage id by a window function), read into plain structs. The item cache and the
 // model are emptied before each of our runs, outside the timing, as the window's
-// closing empties its list. Interleaved rounds; prints each side's
+// closing empties its list; the peer's lines of the run before are released before each
+// of its runs, outside the timing too. Interleaved rounds; prints each side's
 // median, minimum and maximum and the ratio at each size, then the ratios side by side
 // with the growth from 1x to 10x, and stops when the two lists differ.
 //
@@ -199,7 +200,12 @@
 std::string column(sqlite3_stmt* statement, int index)
 {
     const unsigned char* text = sqlite3_column_text(statement, index);
-    return text ? reinterpret_cast<const char*>(text) : "";
+    if (!text)
+        return {};
+    // SQLite knows the length, so the text is not scanned for its end; asked after the
+    // text, it is the length of the text form, also for a number.
+    const int length = sqlite3_column_bytes(statement, index);
+    return std::string(reinterpret_cast<const char*>(text), static_cast<std::size_t>(length));
 }
 
 std::vector<Line> peerLines(sqlite3* db)
@@ -259,7 +265,9 @@
              model.removeRows(0, model.rowCount());
          }},
         {"WITH RECURSIVE", "one statement through SQLite's C API: the folder walk, the joins, one line per stored file",
-         [&] { peer = peerLines(peerDb); }},
+         [&] { peer = peerLines(peerDb); },
+         // A new vector, not clear(): that would keep the block, to be freed in the timed run.
+         [&] { peer = std::vector<Line>(); }},
     };
     const std::vector<bench::Stats> stats = bench::compare(sides);
     const std::vector<Line> ours = modelLines(model);
